The presets panel can only be browsed with the mouse: Escape is the one key it acts on. While browsing, I want Up, Down, Page Up, Page Down, Home and End to choose a preset in the shown list and keep it in view, Left and Right to switch between User and Stock, and Return to load the chosen preset. With nothing chosen, stepping should continue from the preset loaded last if the list has it, otherwise from what is in view. This should keep working after clicks in the lists or tabs and after the panel's dialogs close.

Today `keyPressed` returns false for everything except `escapeKey`. Escape leaves naming or closes the panel, and every other key travels on to the parent. Choosing a preset therefore needs a mouse click on a row, and loading it needs a second click on the load button. For someone trying one preset after another, that is a lot of pointer travel for what is really a step down a list.

The keys alone are not enough, because the focus matters as much as the handling. Rows are buttons, and a JUCE button takes the keyboard focus when it is clicked and treats Return as a click on itself. A `juce::Viewport` also wants the focus and uses the arrow and page keys for scrolling while its scroll bar shows. If I only extended `keyPressed`, the arrows would work right after opening and then stop selecting once the user had clicked a row in a long list.

So the first decision is that the panel itself holds the focus while browsing. Rows and viewports no longer want it. As a result, the Tab key skips the rows, which is acceptable because the arrows now reach them. A click can still move the focus somewhere else, for example by way of the scroll bar, so the panel's `mouseUp` takes it back. The panel listens to both viewports with their children, so that one place covers rows, empty list space and scroll bars. The tabs are outside that listener, so their `onClick` handlers do the same.

In `mouseUp` I limit this to browsing mode. A press on the left half has already hidden the panel by then, and a click beside the name editor while naming should do what it does now. `takeKeyboard` also checks `isShowing`, the same condition `enterNamingMode` already tests before it focuses the name editor. That method can use the helper, because the name editor has just been made visible and the mode is therefore naming.

The dialogs are the other way to lose the focus. `EditorDialog` handles Return and Escape itself and then removes itself, after which JUCE probably gives the focus to some component of the editor that need not be this panel. The notice passes `nullptr` as its callback today, so nothing brings the keyboard back. With a callback, the focus returns to the name editor after a failed save and to the panel after an import notice.

The replace question needs more care. If the user agrees and the write then fails, the answer callback itself opens a notice, and taking the focus afterwards would pull it away from that new dialog. I therefore restore the focus only for a choice other than 0, when the panel stays in naming mode. After a successful write, the rebuild of the lists should already take the focus, as its header comment about opening the panel suggests. Both callbacks hold a `SafePointer`, since the panel may be gone when the dialog closes.

For the selection itself, I call the chosen row's own `onClick` instead of writing a second selection path. That callback deselects the other rows, marks this one and hands the preset on through `onSelect`, so keyboard and mouse cannot drift apart. `triggerClick` would be the obvious alternative, but it posts the click for later. The scrolling that follows has to see the layout after the selection, because the list's visible height can change when the lower buttons swap.

Loading follows the same idea. The body of the load button's handler becomes `loadSelection`, which returns whether there was anything to load. The button ignores the result, and Return passes it on, so with no selection Return still travels to the parent as it does today. The selection may belong to the list that is not shown, and Return then loads it just as the load button does.

When no row is selected, there has to be a starting point. The processor keeps the name of the preset applied last, and loading closes the panel, so stepping on from that name is what makes auditioning quick: open, Down, Return. The processor gives only the name, so a stock and a user preset with the same name both match in their own lists. I accept that, since the worst outcome is a starting row the user did not expect.

If the list does not hold the loaded preset either, the keys enter at what is in view: the first whole row for a step down and the last whole row for a step up. Jumping to row 0 would be simpler, but it would throw away the place the user has just scrolled to. The result is limited to the list's rows, so a short list in a tall view yields its last row and never an index past the end.

Take a list of 20 rows, each 40 high, in a view 348 high that is scrolled to 50, with nothing selected and the loaded preset not in the list. Today Down returns false and nothing changes. With the new code, (50 + 39) / 40 gives row 2, whose top is at 80. If the view height stays at 348, Page Down moves 348 / 40 = 8 rows to row 10, which ends at 440, so the view scrolls to 440 - 348 = 92 and that row is whole again.

As a second example, take nine stock presets where the fourth was loaded last. Today Down changes nothing. With the new code it starts from index 3, selects index 4 and shows the load button through the normal selection path, and Return then applies that preset and closes the panel. Down on the last row stays on it and is still consumed, so the key does not suddenly act on something else in the host.

Keys are compared with JUCE's key-code comparison, which accepts them only without modifiers, so combinations such as Ctrl and Down still pass through. In an empty list the row keys return false, while Left and Right still switch the list. Letters are deliberately not used for jumping to names, because hosts use plain letters as shortcuts. In naming mode, nothing but Escape is handled by the panel, as now.

Tests should pin down that Down, Up, Home, End and both page keys select the expected row and deselect the rest, that both ends clamp, and that an empty list refuses the row keys. They should also cover stepping on from the loaded preset, Return with and without a selection, Left and Right, and all of these keys being refused while naming. One test should check that the selected row lies wholly inside its view after a step. The focus behaviour needs a panel that is actually showing, so it probably belongs in a test with a window.

@@ -3,6 +3,8 @@
  * the user's own. rebuildPresetLists refills both lists from the processor's store, drops the
  * selection and opens the panel; a row click then travels through the list's onSelect to
  * onPresetSelected, which keeps the name and XML that the load button hands to the processor. The
+ * arrow, page, Home and End keys run the same row callback from keyPressed, and Return does what
+ * the load button does; for that the keyboard focus stays on the panel and not on a row. The
  * mode is not stored: getMode derives it from what is visible. The methods that swap the lower
  * buttons also call resized, because the height left for the lists depends on those buttons.
  */
@@ -26,6 +28,148 @@
     // and 255 stays 255, so the result cannot overflow a byte.
     const auto lighten = [] (juce::uint8 c) { return (juce::uint8) juce::roundToInt (255.0 - (255.0 - c) / 1.1); };
     return juce::Colour (lighten (base.getRed()), lighten (base.getGreen()), lighten (base.getBlue()), (juce::uint8) 191);
+}
+
+//==============================================================================
+// The keyboard's way through the lists.
+
+using PresetList = PresetsComponent::PresetListComponent;
+
+/** The index of the row shown as selected; -1 when the list has none. */
+int findSelectedRow (const PresetList& list)
+{
+    for (int i = 0; i < list.rows.size(); ++i)
+        if (list.rows[i]->isSelected())
+            return i;
+
+    return -1;
+}
+
+/** The index of the row of the preset applied last; -1 when the list does not hold it. */
+int findLoadedRow (const PresetList& list, const juce::String& loadedName)
+{
+    if (loadedName.isEmpty())
+        return -1;
+
+    // Only the name is known, so a stock and a user preset of the same name both count, each in
+    // its own list.
+    for (int i = 0; i < list.rows.size(); ++i)
+        if (list.rows[i]->getButtonText() == loadedName)
+            return i;
+
+    return -1;
+}
+
+/** Where the keys enter a list that gives no other starting point: the first whole row in view for
+    a step down, the last whole one for a step up. The list must have rows. */
+int findEntryRow (const juce::Viewport& viewport, int numRows, bool steppingDown)
+{
+    const auto viewTop = viewport.getViewPositionY();
+    const auto viewBottom = viewTop + viewport.getMaximumVisibleHeight();
+
+    // Scrolled to 50, row 1 (40 to 80) is cut off at the top: (50 + 39) / 40 gives row 2.
+    const auto row = steppingDown ? (viewTop + rowHeight - 1) / rowHeight
+                                  : viewBottom / rowHeight - 1;
+
+    // The view can be taller than a short list.
+    return juce::jlimit (0, numRows - 1, row);
+}
+
+/** The row that a key leads to; empty when the key does not move the selection or there is no row
+    to move to. */
+std::optional<int> findRowForKey (const juce::KeyPress& key, const PresetList& list, const juce::Viewport& viewport,
+                                  const juce::String& loadedName)
+{
+    const auto numRows = list.rows.size();
+
+    if (numRows == 0)
+        return std::nullopt;
+
+    if (key == juce::KeyPress::homeKey)
+        return 0;
+
+    if (key == juce::KeyPress::endKey)
+        return numRows - 1;
+
+    // A page is the number of whole rows in view, but never less than one row.
+    const auto page = juce::jmax (1, viewport.getMaximumVisibleHeight() / rowHeight);
+    int step = 0;
+
+    if (key == juce::KeyPress::downKey)
+        step = 1;
+    else if (key == juce::KeyPress::upKey)
+        step = -1;
+    else if (key == juce::KeyPress::pageDownKey)
+        step = page;
+    else if (key == juce::KeyPress::pageUpKey)
+        step = -page;
+    else
+        return std::nullopt;
+
+    auto start = findSelectedRow (list);
+
+    // Loading closes the panel and opening it drops the selection, so without this each look at
+    // the next preset would begin at the top again.
+    if (start < 0)
+        start = findLoadedRow (list, loadedName);
+
+    if (start < 0)
+        return findEntryRow (viewport, numRows, step > 0);
+
+    return juce::jlimit (0, numRows - 1, start + step);
+}
+
+/** Scrolls by the least amount that brings the whole row into view. */
+void scrollToRow (juce::Viewport& viewport, int row)
+{
+    const auto rowTop = row * rowHeight;
+    const auto rowBottom = rowTop + rowHeight;
+    const auto viewTop = viewport.getViewPositionY();
+    const auto viewHeight = viewport.getMaximumVisibleHeight();
+
+    if (rowTop < viewTop)
+        viewport.setViewPosition (0, rowTop);
+    else if (rowBottom > viewTop + viewHeight)
+        viewport.setViewPosition (0, rowBottom - viewHeight);
+}
+
+/** Selects a row as a click on it does, then shows it. */
+void selectRow (PresetList& list, juce::Viewport& viewport, int row)
+{
+    // Called directly: triggerClick would deliver the click later, and the scrolling below needs
+    // the view's height as the selection leaves it.
+    if (auto& click = list.rows[row]->onClick)
+        click();
+
+    scrollToRow (viewport, row);
+}
+
+/** Hands the selected preset to the processor and closes the panel; false, and nothing done,
+    without a selection. */
+bool loadSelection (PresetsComponent& panel)
+{
+    // Name and XML are set together in onPresetSelected and cleared together in
+    // rebuildPresetLists.
+    if (! panel.selectedName.has_value() || ! panel.selectedXml.has_value())
+        return false;
+
+    panel.processor.applyLinkedState (*panel.selectedName, *panel.selectedXml);
+    panel.setVisible (false);
+    return true;
+}
+
+/** Gives the keyboard to the part of the panel in use: the name editor while naming, the panel
+    itself while browsing. */
+void takeKeyboard (PresetsComponent& panel)
+{
+    // JUCE expects a component to be on screen when it grabs the focus.
+    if (! panel.isShowing())
+        return;
+
+    if (panel.getMode() == PresetsComponent::Mode::naming)
+        panel.nameEditor.grabKeyboardFocus();
+    else
+        panel.grabKeyboardFocus();
 }
 }
 
@@ -146,6 +290,9 @@
         row->setSelected (false);
         row->setLookAndFeel (&look);
         row->setButtonText (preset.name);
+        // A row with the focus would take Return for a click on itself, and its viewport would
+        // take the arrow keys for scrolling; the panel handles both for all rows.
+        row->setWantsKeyboardFocus (false);
         addAndMakeVisible (row);
 
         // The preset is moved into the callback here, so its name has to be read for the button
@@ -193,7 +340,7 @@
 PresetsComponent::PresetsComponent (QuillMoraAudioProcessor& owner)
     : processor (owner)
 {
-    // Needed for keyPressed to receive Escape while no child has the focus.
+    // Needed for keyPressed to receive Escape and the list keys while no child has the focus.
     setWantsKeyboardFocus (true);
 
     confirmReplace = [this] (const juce::String& name, std::function<void (bool)> answer) {
@@ -201,11 +348,23 @@
         // preset alone.
         EditorDialog::show (dialogParent(), EditorDialog::Sign::question, "Replace preset?",
                             "A preset named \"" + name + "\" exists already. Replace it?", { "Replace", "Cancel" },
-                            [answer] (int choice) { answer (choice == 0); });
+                            [answer, safeThis = juce::Component::SafePointer<PresetsComponent> (this)] (int choice) {
+                                answer (choice == 0);
+
+                                // Not after a yes: a failed write has then opened a notice, which
+                                // needs the keyboard itself.
+                                if (choice != 0 && safeThis != nullptr)
+                                    takeKeyboard (*safeThis.getComponent());
+                            });
     };
 
     reportProblem = [this] (const juce::String& title, const juce::String& message) {
-        EditorDialog::show (dialogParent(), EditorDialog::Sign::warning, title, message, { "OK" }, nullptr);
+        // The dialog had the keyboard; without the callback it would not come back to the panel.
+        EditorDialog::show (dialogParent(), EditorDialog::Sign::warning, title, message, { "OK" },
+                            [safeThis = juce::Component::SafePointer<PresetsComponent> (this)] (int) {
+                                if (safeThis != nullptr)
+                                    takeKeyboard (*safeThis.getComponent());
+                            });
     };
 
     // Without a shell in between: the path is one argument, never command text.
@@ -223,6 +382,8 @@
         // resized makes the lists narrower by this same 6, so change both together.
         viewport->setScrollBarThickness (6);
         viewport->setScrollOnDragMode (juce::Viewport::ScrollOnDragMode::nonHover);
+        // A viewport with the focus scrolls on the keys that move the selection here.
+        viewport->setWantsKeyboardFocus (false);
 
         // Drags over the rows reach the panel too, so that a drag that scrolls is no click.
         viewport->addMouseListener (this, true);
@@ -236,8 +397,17 @@
 
     userTab.setLookAndFeel (&userTabLook);
     stockTab.setLookAndFeel (&stockTabLook);
-    userTab.onClick = [this] { showList (true); };
-    stockTab.onClick = [this] { showList (false); };
+
+    // A clicked tab would keep the focus, and Return would then press the tab again instead of
+    // loading the selected preset.
+    userTab.onClick = [this] {
+        showList (true);
+        takeKeyboard (*this);
+    };
+    stockTab.onClick = [this] {
+        showList (false);
+        takeKeyboard (*this);
+    };
 
     titleLabel.setText ("Presets", juce::dontSendNotification);
     titleLabel.setColour (juce::Label::textColourId, palette[0]);
@@ -261,15 +431,8 @@
         button->setLookAndFeel (&menuButtonLook);
     }
 
-    loadButton.onClick = [this] {
-        // Name and XML are set together in onPresetSelected and cleared together in
-        // rebuildPresetLists; without a selection the click does nothing.
-        if (! selectedName.has_value() || ! selectedXml.has_value())
-            return;
-
-        processor.applyLinkedState (*selectedName, *selectedXml);
-        setVisible (false);
-    };
+    // Without a selection the click does nothing.
+    loadButton.onClick = [this] { loadSelection (*this); };
 
     createButton.onClick = [this] { enterNamingMode(); };
     saveButton.onClick = [this] { saveCurrentPreset(); };
@@ -407,10 +570,8 @@
 
     resized();
 
-    // JUCE expects a component to be on screen when it grabs the focus, so this is skipped while
-    // the panel is not showing.
-    if (isShowing())
-        nameEditor.grabKeyboardFocus();
+    // The visible name editor makes this naming mode, so the editor is what gets the focus.
+    takeKeyboard (*this);
 }
 
 void PresetsComponent::leaveNamingMode()
@@ -576,6 +737,11 @@
     // seen the flag when it is cleared here. Without this, later clicks on the rows would stay
     // dead.
     setIgnoreClicks (false);
+
+    // A press on a row, on the empty part of a list or on a scroll bar may have moved the focus;
+    // the list keys need it on the panel.
+    if (getMode() == Mode::browsing)
+        takeKeyboard (*this);
 }
 
 void PresetsComponent::paint (juce::Graphics& g)
@@ -595,16 +761,47 @@
 
 bool PresetsComponent::keyPressed (const juce::KeyPress& key)
 {
-    // Returning false lets other keys travel on to the parent components.
-    if (key != juce::KeyPress::escapeKey)
+    const auto mode = getMode();
+
+    if (key == juce::KeyPress::escapeKey)
+    {
+        // Escape goes back one step at a time: from naming to browsing, and from browsing to
+        // closed.
+        if (mode == Mode::naming)
+            leaveNamingMode();
+        else
+            setVisible (false);
+
+        return true;
+    }
+
+    // The other keys work on the lists, which are on screen only while browsing. Returning false,
+    // here and below, lets a key travel on to the parent components.
+    if (mode != Mode::browsing)
         return false;
 
-    // Escape goes back one step at a time: from naming to browsing, and from browsing to closed.
-    if (getMode() == Mode::naming)
-        leaveNamingMode();
-    else
-        setVisible (false);
-
+    // The keys follow the tabs' places: "User" is the left one. A key towards the list already
+    // shown is used up as well.
+    if (key == juce::KeyPress::leftKey || key == juce::KeyPress::rightKey)
+    {
+        showList (key == juce::KeyPress::leftKey);
+        return true;
+    }
+
+    // Like the load button, this loads a selection made in the list that is not shown, too.
+    if (key == juce::KeyPress::returnKey)
+        return loadSelection (*this);
+
+    auto& list = showingUserList ? userList : stockList;
+    auto& viewport = showingUserList ? userViewport : stockViewport;
+    const auto row = findRowForKey (key, list, viewport, processor.getCurrentPresetName());
+
+    if (! row.has_value())
+        return false;
+
+    // At either end the row stays the same; selecting it again brings it back into view when the
+    // list was scrolled away from it.
+    selectRow (list, viewport, *row);
     return true;
 }
 
